The slow and flood loads blame the host for things it did not do. In the slow load, a slow client that gets its whole request through and receives an answer is counted among the connections cut off by the host. In the flood load, a run that hits the time limit says the host read all the header lines, and a block that failed to send still counts towards the lines sent. Since these reports are how we judge what the host withstands, they should tell these outcomes apart, with answered slow requests shown as their own figure.

Both loads report what the host did, and in both the wording goes wrong when a run ends in a way the code does not distinguish. In `runSlow` the only outcome recorded for an attempt is `cutOff`, incremented whenever the attempt ends and `over` is not yet set. In `runFlood` the only question asked at the end is whether `stopped` is true, and anything else is reported as the host having read all the lines.

In the slow load, the inner loop ends in three ways while the load is still running: a send fails, the host closes or answers during the one-second wait, or every byte has gone out. All three reach `if (!over) ++cutOff`. The third is not a cut-off at all. The second is ambiguous, because `closed` is set from `c.closedWithin(100) || c.answered()`, which merges a closed connection with a reply. An answer that arrives after the last byte is exactly what a patient host should give, yet it is printed as "cut off by the host".

Take a 35-byte request, a load long enough to send it all, and a host that answers promptly once the request is complete. Today the last byte goes out while `sent` is 34, the answer arrives during the wait, `closed` becomes true and the loop breaks before `sent` reaches 35. `cutOff` goes up by one. With the new logic `sent` becomes 35 right after the successful send, the answer is noticed, and `finished` goes up by one instead. If the host replies after only 10 bytes, `sent` is 10, and the attempt still counts as a cut-off, as it does now.

So I need two facts at the end of an attempt: how many bytes were really sent, and whether the host closed or answered. I increment `sent` immediately after a successful send, and keep `closed` for closure or a failed send only, asking `c.answered()` separately. Testing `sent == bytes.size()` at the existing increment would not be enough, because the break skips that increment in the very case that matters.

There is also the host that takes more than a second to answer a complete request. Today the ten ticks run out, the client drops the connection itself, and that too is called a cut-off. I let the client wait in steps of at most 100 ms until the host answers, closes, or `over` is set. I prefer this to calling `readAnswer`, because `over` then still ends the wait quickly and the final join is not held up by a blocking read. The consequence is that such a client keeps its connection open rather than starting a new one, which still suits a slow client.

If the load ends while an attempt is undecided, neither counter moves. The connections figure may therefore exceed cut-offs and answers together, which is honest, since those attempts had no outcome. If a closure is seen just as `over` is set, I count it, because the host did close that connection. I do not look at the status of the answer: a reply to a complete request is an answer whatever its code, and a path that does not exist should not look like a cut-off.

In the flood load, the `for` header adds 1000 to `linesSent` after every pass, including the pass whose send failed, while `sent` grows only on success. Each block is 13,890 bytes. If the first two blocks go out and the third fails, the report today says 3000 header lines and 27,780 bytes, which do not belong together. Moving the line count next to the byte count gives 2000 lines and 27,780 bytes.

The flood loop also ends when `secondsSince(start)` reaches `kMaxSeconds`, and then `stopped` is false although `linesSent` may be well below 4,000,000. A run that times out at 1,500,000 lines is reported as "read them all". The new code picks one of three endings: the host stopped reading, the host read them all, or the time ran out. `stopped` is tested first, so a host that answers during the last block is still described as it is today. I keep the closing "\r\n" after a timeout, because the host can then answer the shorter request and the status stays useful.

The printed texts for the two existing flood endings keep their wording. The slow line gains one figure after the cut-off count, so anything that parses that line by position would have to be checked. The usage comment at the top should also say that a slow client starts again after an answer, and that the slow outcomes are reported.

A check against a small local TLS server should pin down a slow request answered after its last byte, one answered early, one closed early, and a complete request answered after more than a second. For the flood, it should cover a host that closes after a few blocks and one that reads so slowly that the time limit ends the run.

@@ -6,8 +6,9 @@
 //       one client, one kept-alive connection, requests back to back: requests per second
 //   tovalinn_webhost_load --port N slow [--clients N] [--seconds S]
 //       N clients finish the TLS handshake and then send their request a byte a second (again
-//       whenever the host cuts them off) while a normal client asks for the announcements on a
-//       new connection every 100 ms: the normal client's latency
+//       whenever the host cuts them off or answers) while a normal client asks for the
+//       announcements on a new connection every 100 ms: the normal client's latency, and how
+//       many slow requests the host cut off and how many it answered
 //   tovalinn_webhost_load --port N parallel [--clients N] [--seconds S]
 //       N clients, each on a kept-alive connection, requests back to back: requests per second
 //   tovalinn_webhost_load --port N flood
@@ -180,7 +181,7 @@
 
 int runSlow(int clients, double seconds) {
     std::atomic<bool> over{false};
-    std::atomic<long long> cutOff{0}, slowConnects{0};
+    std::atomic<long long> cutOff{0}, finished{0}, slowConnects{0};
     std::vector<std::thread> slow;
     const std::string bytes = request();
     for (int i = 0; i < clients; ++i) {
@@ -193,15 +194,21 @@
                 }
                 ++slowConnects;
                 size_t sent = 0;
-                for (; !over && sent < bytes.size(); ++sent) {
-                    if (!c.send(bytes.substr(sent, 1))) break;
+                bool closed = false;
+                while (!over && !closed && !c.answered() && sent < bytes.size()) {
+                    if (!c.send(bytes.substr(sent, 1))) {
+                        closed = true;
+                        break;
+                    }
+                    ++sent;
                     // a byte a second; a host that answers or closes meanwhile ends this attempt
-                    bool closed = false;
-                    for (int tick = 0; tick < 10 && !over && !closed; ++tick)
-                        closed = c.closedWithin(100) || c.answered();
-                    if (closed) break;
+                    for (int tick = 0; tick < 10 && !over && !closed && !c.answered(); ++tick)
+                        closed = c.closedWithin(100);
                 }
-                if (!over) ++cutOff;
+                // the whole request is out: wait for the host to answer or close
+                while (!over && !closed && !c.answered()) closed = c.closedWithin(100);
+                if (c.answered() && sent == bytes.size()) ++finished;
+                else if (closed || c.answered()) ++cutOff;
             }
         });
     }
@@ -221,10 +228,10 @@
     for (auto& t : slow) t.join();
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    std::printf("slow: %d slow clients (%lld connections, %lld cut off by the host), %.1f s: normal client "
-                "%zu answers, %lld failures; latency ms median %.1f, p99 %.1f, max %.1f\n",
-                clients, slowConnects.load(), cutOff.load(), seconds, latencies.size(), failures, at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    std::printf("slow: %d slow clients (%lld connections, %lld cut off by the host, %lld sent whole and answered), "
+                "%.1f s: normal client %zu answers, %lld failures; latency ms median %.1f, p99 %.1f, max %.1f\n",
+                clients, slowConnects.load(), cutOff.load(), finished.load(), seconds, latencies.size(), failures,
+                at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back());
     return 0;
 }
 
@@ -240,15 +247,24 @@
     std::string block;
     for (int i = 0; i < 1000; ++i) block += "X-Flood: " + std::to_string(i) + "\r\n";
     bool stopped = !c.send(lines);
-    for (; !stopped && linesSent < 4'000'000 && secondsSince(start) < kMaxSeconds; linesSent += 1000) {
-        if (!c.send(block)) stopped = true;
-        else sent += static_cast<long long>(block.size());
+    constexpr long long kLines = 4'000'000;
+    while (!stopped && linesSent < kLines && secondsSince(start) < kMaxSeconds) {
+        if (c.send(block)) {
+            sent += static_cast<long long>(block.size());
+            linesSent += 1000;
+        } else {
+            stopped = true;
+        }
         if (c.closedWithin(0) || c.answered()) stopped = true;
     }
+    const char* ending = "the host read them all";
+    if (stopped) ending = "the host stopped reading";
+    else if (linesSent < kLines) ending = "the time ran out";
+    // also when the time ran out: the host can then answer the lines it got
     if (!stopped) c.send("\r\n");
     int status = c.readAnswer();
-    std::printf("flood: %lld header lines (%lld bytes) sent before the host %s; answer %d, after %.2f s\n", linesSent,
-                sent, stopped ? "stopped reading" : "read them all", status, secondsSince(start));
+    std::printf("flood: %lld header lines (%lld bytes) sent before %s; answer %d, after %.2f s\n", linesSent, sent,
+                ending, status, secondsSince(start));
     return 0;
 }
 
